When the process runs short of file descriptors, a newly accepted connection can bring down the whole simulated client, because the exception from setting up its socket is not handled. Such a connection should just be closed, so that the server and its other connections carry on.

`_serve` constructs `tcp::socket socket(connection.io)` as its first step. This is the first I/O object on that `io_context`, so on Linux Asio creates its reactor there, and the reactor opens an epoll descriptor and a wakeup descriptor of its own. If the process has none left, the constructor throws `boost::system::system_error`. `_serve` has no handler around that line. The class gives each connection its own thread, so the exception most likely leaves a thread function, which means `std::terminate`.

I want the allocation to happen where failure is still cheap. If the socket is a member of `Connection`, declared after `io`, the reactor's descriptors are opened inside `std::make_shared<Connection>()` in `_launch`. At that point no entry is in `_connections`, no cutter holds the number and only `fd` needs cleaning up, so the handler can close it and return. Catching inside `_serve` would also work, but the socket would need an optional or a wider try block, and the cutter would have to forget the number first. I catch `beast::system_error` only, since this is about system resources; a failure to start the thread is a separate matter that I leave as it is.

Take a process with one free descriptor when a client connects. The accept uses it up, say as `fd` 1023 under a limit of 1024. Today the socket constructor in `_serve` then throws with EMFILE and nothing there catches it. With the change, `make_shared` throws instead, `_launch` closes 1023 and returns, and the client sees its connection closed. With plenty of descriptors, `_serve` assigns `fd` to the member socket and moves it into `stream` as before.

The member order matters, because the socket must be destroyed before its `io_context`. The moved-from socket left in `Connection` is harmless. The failed attempt uses up an id, which only leaves a gap in the numbering. A test should lower the descriptor limit until just one is free, connect, and check that the connection closes, then raise the limit and check that a new request is answered.

@@ -142,9 +142,12 @@
     return false;
 }
 
-// One accepted connection: its own io_context, and its socket number for cutting it from other threads.
+// One accepted connection: its own io_context, the socket until the TLS stream takes it over, and its
+// socket number for cutting it from other threads. Constructing one throws when the process is out of
+// file descriptors, because the first socket on an io_context makes it open some of its own.
 struct Connection {
     asio::io_context io;
+    tcp::socket socket{io};  // after io, which it must not outlive
     SocketCutter cutter;
 };
 
@@ -310,7 +313,15 @@
         return;
     }
     const long long id = _next_id++;
-    auto connection = std::make_shared<Connection>();
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = std::make_shared<Connection>();
+    } catch (const beast::system_error&) {
+        // Out of file descriptors, say: only this connection is lost. An exception that left the
+        // accept thread would end the process.
+        ::close(fd);
+        return;
+    }
     connection->cutter.set(fd);
     Entry& entry = _connections[id];
     entry.connection = connection;
@@ -337,7 +348,7 @@
 }
 
 void LcuServer::Impl::_serve(Connection& connection, int fd) {
-    tcp::socket socket(connection.io);
+    tcp::socket& socket = connection.socket;
     beast::error_code error;
     socket.assign(tcp::v4(), fd, error);
     if (error) {
